The stock commands test says it covers menu entries, but it runs the commands by id and clicks two tool buttons; it never triggers a menu entry's own action. An entry wired to the wrong command would go unnoticed. The test should also trigger the menu entries for product stock, transfer, adjustment and purchase orders, and check that each opens its own form and no other. The openings by command and button should be checked for order, a command with no form registered should be named in the failure, and the product history should open no unexpected form.

The command loop calls `janela.executarComando` with four ids, and the button loop then clicks two tool buttons. Neither touches the `QAction` that a user picks from the menu. `TfrmPrincipal` exposes that object through `acao(id)`, and its header says that `executarComando` runs a command as the menu does. That is a statement about equivalence, and this test takes it on trust. If an entry's action is connected to a different id, or to nothing, every present check still passes.

The second weakness is what `driver.cumprido()` proves. It says that no expectation is left waiting, not which command or button opened which form. `FormDriver` also keeps `atendidos()`, the class names of the answered forms in order, and the test does not read it. Comparing that list with the sequence of four commands and two buttons ties each position to one form. If an expectation out of turn can be met, which I infer but have not confirmed from the driver's implementation, this comparison is what catches a swap.

For the menu I want a small helper, `menuAbre`, templated on the form type. It finds the action, refuses a missing or disabled one, queues one expectation that closes the form with `btbtnFechar`, triggers the action, and compares `atendidos()` with its earlier contents plus the one class name. Returning a `bool` is deliberate: a `QVERIFY` inside a helper only leaves the helper, and the test would carry on. With the check at the call, a failure stops the test, and the failure text contains the form type and the command id, because `QVERIFY` prints its expression.

The obvious alternative is to add four more handlers to the existing `quando` chain and loop over the actions. I prefer not to, because a long queue shared by three ways in makes it harder to see which opening answers which expectation. A separate test slot is also possible, but it needs a second main window with the same registration, rights and cleanup of `frmPrincipal`, all for four extra triggers. Queuing the expectation immediately before each trigger keeps the two together.

Take the entry `movimento.acertoEstoque` with its action wrongly connected to the transfer command. Today the test calls `executarComando` with the adjustment id, gets the adjustment form and passes. With the helper, triggering the action brings up `TfrmControleTransferenciaEstoque` while `TfrmControleAcertoEstoque` is expected. The driver closes the stranger and records it in `inesperados()`, the expectation stays pending, and `menuAbre` returns false.

Now take the transfer and adjustment commands registered the wrong way round. The second opening is then `TfrmControleAcertoEstoque` and the third `TfrmControleTransferenciaEstoque`. If the driver meets expectations by type regardless of turn, `cumprido()` is true and `inesperados()` is empty, so the present checks pass. The new list has the transfer form second, so `QCOMPARE` fails there. If the driver insists on turn, the existing checks already fail and the comparison does no harm.

Inside the command loop I also ask `comandoDisponivel` before running each id. A command without a form shows a notice instead of opening anything, and at present that surfaces later as a pending class name. Asking first makes the failure name the command. The product history needs a similar finishing check: after `AbrirHistoricoProduto` the test looks at `cumprido()` and the copied fields, but not again at `inesperados()`. I check it there, and also that the last form answered is `TfrmVisualizaCompra`.

The remaining assumption is that triggering an action opens the form before `trigger()` returns. The tool button clicks already depend on the same behaviour, and the menu connection is probably direct as well. The existing checks all stay, including the one that no message text was recorded; since it runs at the end, it now covers the menu openings too. The only new include is `QAction`, because the main window's header merely forward-declares that class.

@@ -14,6 +14,7 @@
 #include "support/FormDriver.h"
 #include "support/LojaTeste.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -27,6 +28,22 @@
     Q_OBJECT
 
     std::unique_ptr<testkit::LojaTeste> m_loja;
+
+    // Triggers the menu entry of `comando` itself, which executarComando does not do, and tells
+    // whether that opened one form of the given type and no other. The form is closed with its
+    // own button.
+    template <class Form>
+    static bool menuAbre(TfrmPrincipal &janela, testkit::FormDriver &driver, const char *comando)
+    {
+        QAction *entrada = janela.acao(QLatin1String(comando));
+        if (!entrada || !entrada->isEnabled())
+            return false;
+        QStringList esperados = driver.atendidos();
+        esperados.append(QString::fromLatin1(Form::staticMetaObject.className()));
+        driver.quando<Form>([](Form &f) { f.btbtnFechar->click(); });
+        entrada->trigger();
+        return driver.cumprido() && driver.inesperados().isEmpty() && driver.atendidos() == esperados;
+    }
 
 private slots:
     void initTestCase() { m_loja = std::make_unique<testkit::LojaTeste>(); }
@@ -49,8 +66,11 @@
             .quando<TfrmControleEstoqueProduto>([](TfrmControleEstoqueProduto &f) { f.btbtnFechar->click(); })
             .quando<TfrmControlePedidoCompra>([](TfrmControlePedidoCompra &f) { f.btbtnFechar->click(); });
         for (const char *comando : {"movimento.estoqueProduto", "movimento.transferenciaEstoque",
-                                    "movimento.acertoEstoque", "movimento.pedidoCompra"})
+                                    "movimento.acertoEstoque", "movimento.pedidoCompra"}) {
+            // A command without a form is named here, before it shows its notice.
+            QVERIFY2(janela.comandoDisponivel(QLatin1String(comando)), comando);
             janela.executarComando(QLatin1String(comando));
+        }
         for (const char *botao : {"tlbttnEstoqueProduto", "tlbttnPedidoCompra"}) {
             QToolButton *b = janela.botao(QLatin1String(botao));
             QVERIFY(b && b->isEnabled());
@@ -59,6 +79,22 @@
         // An expected form that did not open is still pending and is named in the failure text.
         QVERIFY2(driver.cumprido(), qPrintable(driver.pendentes().join(", ")));
         QVERIFY(driver.inesperados().isEmpty());
+        // The forms must also have come in the order of the commands and buttons above.
+        const QStringList ordem{
+            QStringLiteral("TfrmControleEstoqueProduto"),
+            QStringLiteral("TfrmControleTransferenciaEstoque"),
+            QStringLiteral("TfrmControleAcertoEstoque"),
+            QStringLiteral("TfrmControlePedidoCompra"),
+            QStringLiteral("TfrmControleEstoqueProduto"),
+            QStringLiteral("TfrmControlePedidoCompra"),
+        };
+        QCOMPARE(driver.atendidos(), ordem);
+
+        // The same four forms from the menu entries' own actions.
+        QVERIFY(menuAbre<TfrmControleEstoqueProduto>(janela, driver, "movimento.estoqueProduto"));
+        QVERIFY(menuAbre<TfrmControleTransferenciaEstoque>(janela, driver, "movimento.transferenciaEstoque"));
+        QVERIFY(menuAbre<TfrmControleAcertoEstoque>(janela, driver, "movimento.acertoEstoque"));
+        QVERIFY(menuAbre<TfrmControlePedidoCompra>(janela, driver, "movimento.pedidoCompra"));
 
         QString codigo, descricao;
         // The fields are copied while the form is open, to be compared after the call has
@@ -70,6 +106,9 @@
         });
         QVERIFY(search::AbrirHistoricoProduto(&janela, QStringLiteral("P1"), QStringLiteral("PARAFUSO")));
         QVERIFY(driver.cumprido());
+        // The history opened its own form and no other.
+        QVERIFY(driver.inesperados().isEmpty());
+        QCOMPARE(driver.atendidos().last(), QStringLiteral("TfrmVisualizaCompra"));
         QCOMPARE(codigo, QStringLiteral("P1"));
         QCOMPARE(descricao, QStringLiteral("PARAFUSO"));
         QCOMPARE(respostas.texts(), QStringList());
